The list cost test judges the filtering dialog too quietly. When a step costs too much, the failure does not say which mode was measured. A step that one filtered dialog leaves out goes unnoticed, as does one measured twice under one name. A passing run does not show how near it came to the limit, and the rule that decides pass or fail has no cases of its own.

Failures should name the mode, and message steps that are missing should fail. Runs should print each filtered step's factor, and the rule should be tested at its bounds. Present limits stay.

The present judgement is one loop in `expectAtMostTwice`. It walks over `costs`, a map from a text to a number, and for each entry expects a cost above zero that is no more than a multiple of the same entry in `unfiltered`. The multiple is 2 for message counts. For processor time it is 2 when the variable behind `kLargeFolder` is set and 8 otherwise. Those limits are right and I keep them, but what surrounds them is weak in several ways.

First, the loop recognises a message count by `what.ends_with("messages")`. `Meter` builds that suffix in one place and the judgement parses it in another. If somebody rewords the suffix, message counts are judged by the looser time limit, and nothing complains. Which measure a number belongs to should be part of the data and not of its label.

Second, the loop only sees what the filtered dialog has measured. If a message step exists in the unfiltered costs and is missing from the filtered ones, it is never visited and the test passes. In the other direction, `unfiltered.at(what)` throws `std::out_of_range`, which ends the test with an exception that names no step.

Third, `costs[what] = cost` in `Meter::add` overwrites. Two steps with the same name and measure leave only the second number, so an expensive first one can disappear behind a cheap second one.

Fourth, the failure text is only `what`. The large-folder test calls the judgement once per mode in a loop, so the assertion alone does not tell which mode failed. The reader has to work it out from the printed lines above it.

I replace the flat map with a `Costs` struct that holds two maps of type `Steps`, one called `messages` and one called `time`. `Meter` passes `add` the map that the number belongs to, along with the name of the measure for printing. The line that `add` prints keeps its form, for example `mode 2, typing: messages: 12`, because the measure's name is now a separate argument of the same output. `add` uses `emplace` and expects the insertion to succeed, so a repeated name becomes a failure.

An alternative is to keep one map and key it by a pair of the name and an enumeration. That also removes the suffix test, but the judgement would still branch on the measure for every entry. With two maps the limit is simply an argument, and the completeness rule can apply to one measure and not to the other.

That distinction matters for completeness. A filtered list has lost one kind of entry: `kListFiles` removes folders and `kListFolders` removes files. Timing the selection of the first entry of the lost kind therefore makes no sense in that mode, so the filtered times are rightly fewer than the unfiltered ones. The message steps do not depend on the kind, so every one of them must be present. I call `leftOut` for the messages only and state the reason in a comment beside the call. I also expect that the unfiltered messages are not empty, since two empty maps would otherwise agree with each other.

The judgement moves into a plain function, `tooDear`, which returns its complaints as texts. `expectAtMostTwice` then expects that list to be empty and appends the measure and the mode. I prefer this to leaving the `EXPECT_` macros in the loop, because a function that returns values can be tested without a dialog, a folder of thousands of entries or a clock. The gmock matchers that this needs come from a header that the file already includes.

Take an unfiltered step that costs 4 messages and a filtered one that costs 9. Today `EXPECT_LE` compares 9 with 8 and fails, showing both numbers and the step's label but no mode. With the new code, `tooDear` returns `a step costs 9, more than 2 times 4` for a step of that name, and the assertion adds `messages in mode 2` when the files are listed. With a filtered cost of 8, both versions pass, because the comparison is strict: only a cost above the product is a complaint.

Now take a filtered dialog that has measured only `another`, while the unfiltered one has `a step` and `another`. Today the loop visits `another`, finds it within the limit and ends, so the test passes. With the new code, `leftOut` returns `a step` and the expectation fails with the mode in its text.

Zero and odd values need some care. A cost of zero must still fail, and I write the condition as `!(cost > 0)` so that a NaN from a division by a zero share fails as well, just as `EXPECT_GT` fails for it today. If the unfiltered cost is zero and the filtered one is not, the product is zero and the step counts as too dear, which is also what happens today. The function that prints the factors skips a zero divisor and a missing counterpart, because `tooDear` already reports both of them.

The printed factor is for runs that pass. Today a run prints costs for each mode, and a reader has to divide by hand to see whether a step stands at 1.1 or at 1.9 times the unfiltered one. A line with two decimals per filtered step shows that drift before it becomes a failure. I leave it out for `kNoFilter`, where the costs are compared with themselves and each factor would be 1. This is extra console output, and I do not expect anything to parse it, though that is still to be checked.

Two smaller checks belong to the same purpose. If `SetWindowsHookExA` returns null, the count stays at zero and the step is reported as free, which hides the real cause, so `ListMessages` now expects a hook. The test with equal lists relies on its comment that nothing is removed. A list that had lost items could be cheaper to select and still pass, so I expect the item count to be `kItems` after the selection. `kItems` becomes `static`, because the expectation binds it to a reference inside a lambda that captures nothing.

The new cases pin the rule at its edges: a cost of exactly the limit is accepted, one above it is named with its numbers, zero is refused, a step without an unfiltered counterpart is named, and a missing step is found. They use whole numbers that a double holds exactly, so the boundary at twice 4 is not a matter of rounding. None of them depends on the environment variable, since the limit is an argument of `tooDear`.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/dialogs/DirFileTest.h"
 #include "tests/dialogs/ManyEntries.h"
@@ -23,6 +26,8 @@
 using dialog_test::Driver;
 using dialog_test::kNoFilter;
 using dialog_test::ManyEntries;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 std::atomic<int> g_listMessages = 0;
 
@@ -35,7 +40,9 @@
 // Counts what a thread's list views are sent, which makes each message slow.
 struct ListMessages {
   explicit ListMessages(DWORD thread)
-      : hook(SetWindowsHookExA(WH_CALLWNDPROC, &countListMessages, nullptr, thread)) {}
+      : hook(SetWindowsHookExA(WH_CALLWNDPROC, &countListMessages, nullptr, thread)) {
+    EXPECT_NE(hook, nullptr) << "no message will be counted";
+  }
   ~ListMessages() { UnhookWindowsHookEx(hook); }
   ListMessages(const ListMessages&) = delete;
   ListMessages& operator=(const ListMessages&) = delete;
@@ -80,7 +87,50 @@
   g_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, with));
 }
 
-using Costs = std::map<std::string, double>;
+// What each step costs, by the step's name.
+using Steps = std::map<std::string, double>;
+
+struct Costs {
+  Steps messages;  // to the list
+  Steps time;      // of the processor
+};
+
+// What is wrong with the costs of a dialog, in words: each step must cost something, and at most `most` times
+// what it costs without a filter.
+std::vector<std::string> tooDear(const Steps& steps, const Steps& unfiltered, double most) {
+  std::vector<std::string> complaints;
+  for (const auto& [what, cost] : steps) {
+    if (!(cost > 0)) complaints.push_back(what + " costs nothing");
+    const auto other = unfiltered.find(what);
+    if (other == unfiltered.end()) {
+      complaints.push_back(what + " is not measured without a filter");
+    } else if (cost > most * other->second) {
+      std::ostringstream text;
+      text << what << " costs " << cost << ", more than " << most << " times " << other->second;
+      complaints.push_back(text.str());
+    }
+  }
+  return complaints;
+}
+
+// The steps that were measured without a filter alone.
+std::vector<std::string> leftOut(const Steps& steps, const Steps& unfiltered) {
+  std::vector<std::string> names;
+  for (const auto& [what, cost] : unfiltered) {
+    if (!steps.contains(what)) names.push_back(what);
+  }
+  return names;
+}
+
+// Shows how near to its limit a run came that passes.
+void printFactors(std::uint32_t mode, const char* measure, const Steps& steps, const Steps& unfiltered) {
+  for (const auto& [what, cost] : steps) {
+    const auto other = unfiltered.find(what);
+    if (other == unfiltered.end() || !(other->second > 0)) continue;  // tooDear() tells of it
+    std::printf("mode %u, %s: %s: %.2f times the unfiltered cost\n", static_cast<unsigned>(mode),
+                what.c_str(), measure, cost / other->second);
+  }
+}
 
 // How many entries the large folder has; the system's own list takes minutes for thousands.
 constexpr const char* kLargeFolder = "QX_LARGE_FOLDER";
@@ -93,21 +143,22 @@
   void time(const std::string& what, const std::function<void()>& work, double share = 1) {
     const std::uint64_t before = processorTime(m_thread);
     work();
-    add(what + ": processor time", static_cast<double>(processorTime(m_thread) - before) / share);
+    const auto spent = static_cast<double>(processorTime(m_thread) - before);
+    add(costs.time, what, "processor time", spent / share);
   }
   void messages(const std::string& what, const std::function<void()>& work, double share = 1) {
     const ListMessages counter(m_thread);
     const int before = g_listMessages;
     work();
-    add(what + ": messages", (g_listMessages - before) / share);
+    add(costs.messages, what, "messages", (g_listMessages - before) / share);
   }
 
   Costs costs;
 
  private:
-  void add(const std::string& what, double cost) {
-    std::printf("mode %u, %s: %.0f\n", static_cast<unsigned>(m_mode), what.c_str(), cost);
-    costs[what] = cost;
+  void add(Steps& steps, const std::string& what, const char* measure, double cost) {
+    std::printf("mode %u, %s: %s: %.0f\n", static_cast<unsigned>(m_mode), what.c_str(), measure, cost);
+    EXPECT_TRUE(steps.emplace(what, cost).second) << what << ": two steps have this name";
   }
   const std::uint32_t m_mode;
   const DWORD m_thread;
@@ -131,13 +182,19 @@
   }
   // The messages are the same in each run. The time also tells of the machine's other programs, so that it is
   // judged as strictly only where somebody asks for the largest folder, on a machine with nothing else to do.
-  static void expectAtMostTwice(const Costs& costs, const Costs& unfiltered) {
-    const int mostTime = std::getenv(kLargeFolder) ? 2 : 8;
-    for (const auto& [what, cost] : costs) {
-      const bool isExact = what.ends_with("messages");
-      EXPECT_GT(cost, 0) << what;
-      EXPECT_LE(cost, (isExact ? 2 : mostTime) * unfiltered.at(what)) << what;
+  static void expectAtMostTwice(std::uint32_t mode, const Costs& costs, const Costs& unfiltered) {
+    const double mostTime = std::getenv(kLargeFolder) ? 2 : 8;
+    if (mode != kNoFilter) {
+      printFactors(mode, "messages", costs.messages, unfiltered.messages);
+      printFactors(mode, "processor time", costs.time, unfiltered.time);
     }
+    EXPECT_THAT(tooDear(costs.messages, unfiltered.messages, 2), IsEmpty()) << "messages in mode " << mode;
+    EXPECT_THAT(tooDear(costs.time, unfiltered.time, mostTime), IsEmpty())
+        << "processor time in mode " << mode;
+    // Not so for the time: a filtered list has no first item of the kind that it lacks.
+    EXPECT_FALSE(unfiltered.messages.empty()) << "nothing to compare mode " << mode << " with";
+    EXPECT_THAT(leftOut(costs.messages, unfiltered.messages), IsEmpty())
+        << "messages not counted in mode " << mode;
   }
 };
 
@@ -170,6 +227,30 @@
   setState(user, list, kAllItems, 0);
   meter.messages(
       "selecting all", [&] { user.selectAll(list); }, items);
+}
+
+// The judgement itself, without a dialog.
+const Steps kTwoSteps{{"a step", 4}, {"another", 3}};
+
+TEST(ListCostJudgement, TakesCostsUpToTheLimit) {
+  EXPECT_THAT(tooDear({{"a step", 8}, {"another", 1}}, kTwoSteps, 2), IsEmpty());
+  EXPECT_THAT(tooDear(kTwoSteps, kTwoSteps, 1), IsEmpty());
+}
+
+TEST(ListCostJudgement, NamesTheStepThatCostsMore) {
+  EXPECT_THAT(tooDear({{"a step", 9}, {"another", 6}}, kTwoSteps, 2),
+              ElementsAre("a step costs 9, more than 2 times 4"));
+}
+
+TEST(ListCostJudgement, RefusesAStepThatCostsNothing) {
+  EXPECT_THAT(tooDear({{"a step", 0}, {"another", 3}}, kTwoSteps, 2), ElementsAre("a step costs nothing"));
+}
+
+TEST(ListCostJudgement, NamesStepsThatOnlyOneDialogHas) {
+  EXPECT_THAT(tooDear({{"a third", 1}, {"another", 3}}, kTwoSteps, 2),
+              ElementsAre("a third is not measured without a filter"));
+  EXPECT_THAT(leftOut({{"a third", 1}, {"another", 3}}, kTwoSteps), ElementsAre("a step"));
+  EXPECT_THAT(leftOut(kTwoSteps, kTwoSteps), IsEmpty());
 }
 
 // Each selection took as long as looking at each item twice or four times, and the first one still did.
@@ -189,13 +270,13 @@
       selectAll(user, list, meter);
     });
     if (mode == kNoFilter) unfiltered = costs;
-    expectAtMostTwice(costs, unfiltered);
+    expectAtMostTwice(mode, costs, unfiltered);
   }
 }
 
 // Nothing is removed here: the lists are equal.
 TEST_F(ListCost, IsThatOfAnUnfilteredListWhenAllAreSelected) {
-  constexpr int kItems = 150;
+  static constexpr int kItems = 150;
   for (const std::uint32_t mode : {kListFiles, kListFolders}) {
     const testing_support::ScratchFolder equal;
     const ManyEntries entries(equal.path(), mode == kListFiles ? 0 : kItems, mode == kListFiles ? kItems : 0);
@@ -203,10 +284,12 @@
     const auto costs = [&](std::uint32_t each) {
       return measure(each, kItems, [](Driver& user, HWND list, Meter& meter) {
         meter.messages("selecting all", [&] { user.selectAll(list); });
+        // A list that had lost some would be cheaper.
+        EXPECT_EQ(user.send(list, LVM_GETITEMCOUNT), kItems);
       });
     };
     const Costs unfiltered = costs(kNoFilter);
-    expectAtMostTwice(costs(mode), unfiltered);
+    expectAtMostTwice(mode, costs(mode), unfiltered);
   }
 }
 
